The PDF print tests check an abandoned printout only in an empty folder. Nothing checks what happens when a file of that name is already there, although PdfPrintTarget promises to replace it only once the document has been ended without a failure. A user who prints the same day twice relies on that. Please cover both outcomes: a finished printout takes the older file's place and leaves nothing else in the folder, and an abandoned one leaves the older file as it was. Also check that no file shows under the target's name before the document is ended.

PdfPrintTarget makes a promise in three parts: the file appears only when the document has been ended without a failure, it then replaces any older file of that name at once, and an abandoned or failed printout leaves the older file as it was. The present tests touch only a corner of this. The abandoned printout goes into a fresh QTemporaryDir, and the last check asks that the folder listing, hidden files included, is empty. That proves that nothing is left behind, but not that something already there survives.

The gap matters because a wrong implementation could pass. Suppose the target opened its path for writing in the constructor, truncated whatever was there, and deleted the file in the destructor when endDocument had not been called. For half.pdf in an empty folder the listing would still be an empty QStringList, so the present check would be satisfied. A user who had a good printout under that name and abandoned the second one would have lost the first.

I want two new cases that start from a folder which already holds day.pdf. The older file can be plain bytes, "older printout", written with TestSupport::writeFile. It need not be a real PDF, because nothing has to read it as one; the question is only whether those bytes are still there. Plain bytes also make the comparison exact and keep the set-up to one line.

For the abandoned case I repeat the sequence of printLine and newPage without endDocument, let the target go out of scope, and compare TestSupport::fileBytes with the older bytes. With the truncating implementation above, the file would be gone or empty at that point, so the comparison with "older printout" would fail. With the promised behaviour it gets the same bytes back. I also compare the folder listing with a list holding just day.pdf, so that a stray temporary file next to the older one is caught too.

For the finished case I check at two moments. Before endDocument, with NEWER already printed, the path must still give "older printout"; this pins down that the replacement belongs to endDocument and not to the first line printed. After the target is destroyed, pdfText must contain NEWER and the raw bytes must no longer contain the older ones. The second check is not redundant: a PDF reader may tolerate some foreign bytes around a document, so a target that appended to the old file could probably still yield NEWER as text.

The listing is now needed in three tests, always with the same QDir::Files | QDir::Hidden filter. I put it into a small static function, filesIn, so that no test can forget the hidden files, which is where a leftover temporary would probably be easiest to miss. It stands in a plain private section and not under private slots, because that section is for the functions that Qt Test runs as tests. The existing check for half.pdf keeps its meaning: it still compares the same listing with an empty QStringList.

The long printout is the natural place for the check that nothing shows under the name too early. There the loop prints all its lines before endDocument is called, so by then the target has had every chance to write pages out. I ask QFileInfo::exists for the path and not for an empty folder. The target holds a QSaveFile, which works through a temporary file under another name, and whether that temporary is already open at this point is an internal matter that the promise does not cover. The same reasoning keeps me from listing the folder before endDocument in the replacement case.

I considered turning the abandoned test into a data-driven one, with a row for an empty folder and a row for an older file. The expectations differ, though: one wants no file at all and the other wants particular bytes, so the body would need a branch. Separate functions with telling names say in the test output which half of the promise is broken. I also leave out the failed printout over an older file. Provoking a failure while the older file stays readable depends on folder permissions, which behave differently across platforms and for a privileged user, so such a test would be fragile.

Nothing in the program itself has to change, since these checks follow from what PdfPrintTarget already states. QFileInfo needs its own include, and writeFile and fileBytes come with TestSupport.h, which is used here already. The comment at the head of the test speaks of a second test that shows only that no file is left behind, so it has to describe the wider coverage. Each new test uses its own QTemporaryDir, so the cases cannot influence one another through a shared day.pdf.

@@ -1,14 +1,16 @@
 /*
  * Prints through PdfPrintTarget and reads the PDF back with TestSupport::pdfText: once as plain
  * text, to check that every line arrives and pages break, and once with word boxes, to check each
- * word's distance from the top and bottom of its page. A second test shows that a printout
- * abandoned before endDocument leaves no file behind.
+ * word's distance from the top and bottom of its page. The other tests show that the file belongs
+ * to endDocument: a printout abandoned before it leaves no file behind and an older file of the
+ * same name as it was, and a finished printout takes the older file's place.
  */
 #include "platform/PdfPrintTarget.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,13 @@
 class TestPdfPrintTarget : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of all files in dir, hidden ones too, so that a leftover temporary file shows.
+    static QStringList filesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     // A page breaks before a line that would not fit on it, never after: every
@@ -32,6 +41,8 @@
             PdfPrintTarget t(path, QStringLiteral("long"));
             for (int i = 1; i <= lines; ++i)
                 t.printLine({PrintTarget::text(QStringLiteral("LINE%1").arg(i))});
+            // However much has been printed, the file must not show before the document is ended.
+            QVERIFY(!QFileInfo::exists(path));
             t.endDocument();
             QVERIFY(t.ok());
         }
@@ -77,7 +88,43 @@
         }
         // Destroyed after newPage but without endDocument, the target must leave no file, hidden
         // or not.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    void unfinishedPrintoutKeepsOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("day.pdf"));
+        const QByteArray older = QByteArrayLiteral("older printout");
+        TestSupport::writeFile(path, older);
+        {
+            PdfPrintTarget t(path, QStringLiteral("day"));
+            t.printLine({PrintTarget::text(QStringLiteral("HALF"))});
+            t.newPage();
+        }
+        QCOMPARE(TestSupport::fileBytes(path), older);
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("day.pdf")));
+    }
+
+    void finishedPrintoutReplacesOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("day.pdf"));
+        const QByteArray older = QByteArrayLiteral("older printout");
+        TestSupport::writeFile(path, older);
+        {
+            PdfPrintTarget t(path, QStringLiteral("day"));
+            t.printLine({PrintTarget::text(QStringLiteral("NEWER"))});
+            // The older file stays until the new document is complete.
+            QCOMPARE(TestSupport::fileBytes(path), older);
+            t.endDocument();
+            QVERIFY(t.ok());
+        }
+        const QString text = TestSupport::pdfText(path);
+        QVERIFY2(text.contains(QStringLiteral("NEWER")), qPrintable(text));
+        // Replaced, not appended to: a PDF reader might overlook the older bytes.
+        QVERIFY(!TestSupport::fileBytes(path).contains(older));
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("day.pdf")));
     }
 };
 
